The aggregate benchmarks time the sort builtin on a list only, and search on an association and on a string. The same sort of a matrix, and searches of a list and of a matrix, are never timed, so nobody can tell from a run how the aggregate types compare or notice that one of them has become slow. Please add benchmarks BM_BuiltinSortMatrix, BM_BuiltinSearchList and BM_BuiltinSearchMatrix, using the same integers and sizes as their existing counterparts. BM_BuiltinSort and BM_BuiltinSearchAssoc must keep their names, sizes and operands, so that their timings stay comparable.

The two benchmarks that matter here each tie one builtin to one container. BM_BuiltinSort takes its only argument from intlist, which always ends in a V_LIST value. BM_BuiltinSearchAssoc builds a V_ASSOC value in its own body and then times search on it. Neither has a place where another container could be supplied, so a matrix cannot be sorted and neither a list nor a matrix can be searched without copying a whole function.

The gap is worth closing because the container layers are separate code. The list header declares listsort and listsearch, and the matrix header declares matsort and matsearch, each with its own storage: a chain of LISTELEM records in one case, a contiguous table of VALUE in the other. The builtins probably dispatch to these by the type of their first argument. A slowdown in matsort or matsearch would therefore leave the present sort and association timings untouched.

A comparison between types only means something if the operands are the same. For sort, that means the integers of the operand file followed by generated ones, in the same order, whatever container holds them. For search, it means the pattern the association uses today, i % 1000 at position i, and the same missing value, -1. So the choice of integers has to be separated from the choice of container.

I split intlist along that line. Its first half, which reads ints.txt and fills up from the generator, becomes sortints and returns the plain vector. Its second half becomes listof, which turns any vector into a list. A sibling, matrixof, does the same for a matrix, and the association loop becomes assocof. Since all three builders have the same signature, the timing functions can take a builder as a parameter.

The alternative is to copy each benchmark and change the middle. That would give two sort loops and three search loops that must stay identical for the comparison to hold, and the sort loop has a PauseTiming and ResumeTiming pair that is easy to change in one copy only. I prefer one sortloop and one searchloop, with each benchmark being a single line that names its builder. BENCHMARK_CAPTURE could also pass the builder, but it puts a slash and a case label into the reported name, while the existing names have to stay as they are.

Passing the builder rather than a finished value has a second benefit. If the benchmark called the loop with a value built in the argument expression, the temporary vector of integers would live until the loop returned, which is about 8 MB for a million long values of eight octets. With the call to make inside the initialiser of args, the vector is destroyed at the end of that declaration, before the first timed iteration. That matches the present code, where the vector dies when intlist returns.

The matrix needs a little care. matalloc takes only an element count, and its header promises null elements and clear protection bits but says nothing about the shape. I therefore set dim to 1, min[0] to 0 and max[0] to n - 1, because the upper bound is inclusive. Storing into table directly is safe because the elements are null beforehand, so nothing is overwritten that would need freeing. The matrix then owns each number, and the freevalue of args[0] at the end of the loop releases them with it.

A small example shows the search operands. For the size 10000, the association today holds 0 under key 0, 999 under key 999, 0 again under key 1000 and 999 under key 9999. searchints(10000) yields exactly these values at those positions, and assocof stores them under the same keys. matrixof gives a matrix with bounds 0 to 9999 whose table[1000] is 0, and listof gives a list with the same value at position 1000. The value sought is -1 in every case, so no element matches and the whole container has to be examined.

The sort example is just as direct. For the argument 1000000 with no operand directory set, intlist currently produces a million integers from a generator with a fixed seed expression and appends them in order. sortints runs the same statements and listof appends in the same order, so BM_BuiltinSort receives the same list. BM_BuiltinSortMatrix receives these integers in a matrix with bounds 0 to 999999. When ints.txt supplies some of the values, both benchmarks see them first, in file order.

I do not use the sort integers for the searches. They are arbitrary 32-bit values or come from an external file, so one of them could be -1, and a search that stops early would measure the position of that element rather than the scan. Keeping a separate searchints, whose values run from 0 to 999, guarantees the miss.

Building a VALUE that holds an integer is now needed for list elements, matrix elements and the search target, so a small helper called integer does it. In assocof I leave the slot assignment as it is apart from the source of the number, because the slot belongs to the association and the surrounding lines already fill it field by field. The key is still freed after each insertion.

The opening comment has to follow. It describes the file as the set of sizes the side-by-side script compares, and it says that integer operands come from ints.txt. I extend the description with the matrix sort and the two extra searches, and I narrow the last sentence to the integers being sorted, since the association's values have never come from that file.

One thing should be checked outside this code. bench/agg_compare.py probably selects benchmarks by name, and a benchmark filter is a regular expression, so an unanchored BM_BuiltinSort would now also match BM_BuiltinSortMatrix. That would add rows to the output rather than change the existing ones, but the script should tolerate it. I also assume that the sort and search rows accept a matrix, and search a list, which the declared layer functions make very likely.

These are measurements, so there is no assertion to add. What a check should pin down is that BM_BuiltinSort/1000000 and the three BM_BuiltinSearchAssoc sizes are still listed under those names, and that the new sort and search benchmarks appear at the same sizes. A short run of each under a memory checker would confirm that the matrix and its numbers are released. Since the search loop sets items processed from n for all three containers, their rates can be read directly against each other.

@@ -2,7 +2,9 @@
 // side-by-side script (bench/agg_compare.py) compares: sort of 10^6 integers
 // against the list layer's own sort (BM_ListSort, same operands), searches of an
 // association and of a long string at ten times the size, and copy of a 64 MB
-// block. Integer operands come from $VELK_LIST_OPERANDS/ints.txt when set.
+// block. Beside those, the same sort of a matrix and the same search of a list and
+// of a matrix, to set the types against each other. The integers sorted come from
+// $VELK_LIST_OPERANDS/ints.txt when set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +27,8 @@
     return callbuiltin(findbuiltin(name), (int)args.size(), &args.back());
 }
 
-VALUE intlist(long count) {
+// The integers to sort: the operand file's first, then random ones up to count.
+std::vector<long> sortints(long count) {
     std::vector<long> ints;
     if (const char *dir = getenv("VELK_LIST_OPERANDS")) {
         std::ifstream in(std::string(dir) + "/ints.txt");
@@ -36,20 +39,48 @@
     std::mt19937_64 rng(std::hash<std::string>()("ints.txt"));
     while ((long)ints.size() < count)
         ints.push_back((long)(int32_t)rng());
+    return ints;
+}
+
+VALUE integer(long x) {
+    VALUE v{};
+    v.type = V_RATIONAL;
+    v.v_num = itoq(x);
+    return v;
+}
+
+// The integers as a matrix of one dimension, indexed from 0.
+VALUE matrixof(const std::vector<long> &ints) {
+    long n = (long)ints.size();
+    VALUE v{};
+    v.type = V_MATRIX;
+    v.v_mat = matalloc(n);
+    v.v_mat->dim = 1;
+    v.v_mat->min[0] = 0;
+    v.v_mat->max[0] = n - 1;
+    for (long i = 0; i < n; i++)
+        v.v_mat->table[i] = integer(ints[i]);
+    return v;
+}
+
+// The integers as a list, in their order.
+VALUE listof(const std::vector<long> &ints) {
     VALUE v{};
     v.type = V_LIST;
     v.v_list = listalloc();
     for (long x : ints) {
-        VALUE e{};
-        e.type = V_RATIONAL;
-        e.v_num = itoq(x);
+        VALUE e = integer(x);
         listappend(v.v_list, &e);
     }
     return v;
 }
 
-void BM_BuiltinSort(benchmark::State &state) {
-    std::vector<VALUE> args{intlist(state.range(0))};
+// Builds an aggregate of the integers, which the caller owns.
+typedef VALUE MAKER(const std::vector<long> &ints);
+
+// Times sort of the aggregate that make builds; each result is freed untimed.
+void sortloop(benchmark::State &state, MAKER *make) {
+    std::vector<VALUE> args{make(sortints(state.range(0)))};
     for (auto _ : state) {
         VALUE r = call("sort", args);
         state.PauseTiming();
@@ -58,11 +89,24 @@
     }
     freevalue(&args[0]);
 }
+
+void BM_BuiltinSort(benchmark::State &state) { sortloop(state, listof); }
 BENCHMARK(BM_BuiltinSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// An association of n elements, searched for a value none of them holds.
-void BM_BuiltinSearchAssoc(benchmark::State &state) {
-    long n = state.range(0);
+void BM_BuiltinSortMatrix(benchmark::State &state) { sortloop(state, matrixof); }
+BENCHMARK(BM_BuiltinSortMatrix)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The integers to search: n of them, each from 0 to 999.
+std::vector<long> searchints(long n) {
+    std::vector<long> ints;
+    for (long i = 0; i < n; i++)
+        ints.push_back(i % 1000);
+    return ints;
+}
+
+// The integers as an association, each under its position, counted from 0.
+VALUE assocof(const std::vector<long> &ints) {
+    long n = (long)ints.size();
     VALUE a{};
     a.type = V_ASSOC;
     a.v_assoc = assocalloc(0);
@@ -72,12 +116,17 @@
         key.v_num = itoq(i);
         VALUE *slot = associndex(a.v_assoc, 1, 1, &key);
         slot->type = V_RATIONAL;
-        slot->v_num = itoq(i % 1000);
+        slot->v_num = itoq(ints[i]);
         freevalue(&key);
     }
-    std::vector<VALUE> args{a, {}};
-    args[1].type = V_RATIONAL;
-    args[1].v_num = itoq(-1);
+    return a;
+}
+
+// Times search of the aggregate of n elements that make builds, for -1, which none
+// of them holds.
+void searchloop(benchmark::State &state, MAKER *make) {
+    long n = state.range(0);
+    std::vector<VALUE> args{make(searchints(n)), integer(-1)};
     for (auto _ : state) {
         VALUE r = call("search", args);
         benchmark::DoNotOptimize(r.type);
@@ -87,7 +136,15 @@
     freevalue(&args[0]);
     freevalue(&args[1]);
 }
+
+void BM_BuiltinSearchAssoc(benchmark::State &state) { searchloop(state, assocof); }
 BENCHMARK(BM_BuiltinSearchAssoc)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltinSearchList(benchmark::State &state) { searchloop(state, listof); }
+BENCHMARK(BM_BuiltinSearchList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltinSearchMatrix(benchmark::State &state) { searchloop(state, matrixof); }
+BENCHMARK(BM_BuiltinSearchMatrix)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 VALUE text(const std::string &s) {
     VALUE v{};
